Asking which of a given list of holdings are overdue puts every id of the list into a single query as its own bound value. Database engines limit how many values one statement takes, so a long enough list makes the lookup fail instead of answering. The lookup should accept long lists of holdings and give one combined answer. Short lists and the empty list should answer as they do today.

The list form of `overdueHoldings` makes one placeholder name per id, `:b0`, `:b1` and so on, joins them into a single `IN (...)` condition and binds each id to its name. The number of bound values therefore grows with `bookIds`, and nothing here bounds it. SQLite accepts 32,766 variables per statement by default, and 999 in releases before 3.32. A MariaDB or MySQL server has its own ceiling for prepared statements. Past that limit the engine refuses the statement, so the caller gets an error about the statement rather than its late holdings. The main window passes a list of ids here, and how long that list can grow is up to the caller, so I want the limit handled inside this function.

I split the list into runs of at most 500 ids, ask for each run with the statement the function builds today, and merge the answers into one hash. The value 500 leaves room under even the old limit of 999 for the few day values that `lateHoldings` probably binds besides the ids. One alternative is to write the ids into the SQL text, which avoids the variable limit but gives up binding and still lets the text grow without bound. Another is to read the late loans of the whole catalogue and drop those not asked for. That takes one statement, but it reads everything even when the list is only slightly over the limit.

Take 1,200 ids. At present they become one statement with the names `:b0` to `:b1199`, which goes past the older limit of 999. With runs of 500 they become three statements for 500, 500 and 200 ids, and the numbering starts at `:b0` in each. With 40,000 ids the present single statement exceeds even 32,766, while the new loop runs 80 statements of 500 ids. A list of 40 ids still makes one statement with `:b0` to `:b39`, so the short case keeps its SQL and its cost.

Merging is safe because the result is keyed by the holding's id and all loans of one holding are asked for in the same statement. An id that appears twice in the list may fall into two runs, but both give the same due date when the data has not changed in between, so overwriting the entry does no harm. The runs are separate reads, so another desk's change between two of them can show for later holdings and not for earlier ones. I accept that for a list of late marks. The empty list still returns before anything is queried, and `loanTermsExist` is asked once per call rather than once per run.

A test should pin down the boundaries: lists of 500 and 501 ids, with a late holding placed last so that it falls into the second run in the longer list. It should also pass a list of more than 32,766 ids with late holdings in the first and last runs, and compare the result with the answer for the whole catalogue. A repeated id whose two places lie more than 500 apart should still give one entry with its usual due date.

@@ -203,6 +203,26 @@
 
 const QString LateColumns = QStringLiteral("o.id, o.book_id, o.date_out, o.status");
 
+// The most holdings one statement asks for: the engines limit the values bound to a statement
+// (999 in older SQLite), and the days take a few of them.
+constexpr qsizetype HoldingsPerStatement = 500;
+
+// The late ones of these holdings, at most HoldingsPerStatement of them, by one statement.
+QHash<qint64, QDate> lateAmong(data::Connection &connection, bool withTerms, const LoanPeriods &periods,
+                               const QDate &day, const QList<qint64> &bookIds)
+{
+    QStringList names;
+    for (int i = 0; i < bookIds.size(); ++i)
+        names << QStringLiteral(":b%1").arg(i);
+    data::Dataset query(&connection);
+    query.setSql(openLoansSql(withTerms, LateColumns, QString(),
+                              QStringLiteral(" AND o.book_id IN (") + names.join(QStringLiteral(", ")) + u')',
+                              QStringLiteral("o.id")));
+    for (int i = 0; i < bookIds.size(); ++i)
+        query.paramByName(names[i].mid(1)).value = bookIds[i];
+    return lateHoldings(query, periods, day);
+}
+
 } // namespace
 
 QHash<qint64, QDate> overdueHoldings(data::Connection &connection, const LoanPeriods &periods, const QDate &day,
@@ -220,16 +240,12 @@
 {
     if (bookIds.isEmpty())
         return {};
-    QStringList names;
-    for (int i = 0; i < bookIds.size(); ++i)
-        names << QStringLiteral(":b%1").arg(i);
-    data::Dataset query(&connection);
-    query.setSql(openLoansSql(loanTermsExist(connection), LateColumns, QString(),
-                              QStringLiteral(" AND o.book_id IN (") + names.join(QStringLiteral(", ")) + u')',
-                              QStringLiteral("o.id")));
-    for (int i = 0; i < bookIds.size(); ++i)
-        query.paramByName(names[i].mid(1)).value = bookIds[i];
-    return lateHoldings(query, periods, day);
+    const bool withTerms = loanTermsExist(connection);
+    // All loans of a holding are read by one statement, so the answers only need putting together.
+    QHash<qint64, QDate> late;
+    for (qsizetype from = 0; from < bookIds.size(); from += HoldingsPerStatement)
+        late.insert(lateAmong(connection, withTerms, periods, day, bookIds.mid(from, HoldingsPerStatement)));
+    return late;
 }
 
 } // namespace store
